When a replay file is rejected, the error often leaves out what is needed to find the damage. A number too large for its field is reported as "not a number". An invalid run, or an out-of-range life, damage or round value, comes without the reason or the offending value. Wrong counts of values, frames or hashes do not say how many were found. A file that fails while being read is treated as if it simply ended there. Please make these errors specific, keep the present wording recognisable, and accept the same replays as today.

The checks themselves are sound; what they report is not. By the time a replay is refused, the parser has the offending value and knows which condition failed, yet the message drops one or both. Whoever opens the file then has to work the rule out again from the source. One more problem is of a different kind: ReadReplay never asks whether reading the file succeeded, so a read error can pass for a damaged recording.

Number has the most misleading text. It puts two conditions into one test, an error from from_chars and an end that falls short of the word, and answers both with "is not a number". Its comment already says that a value too large for T comes back as an error, so the code knows about this case and still describes it wrongly. If the second value on the rounds line is 99999999999, it does not fit int32_t, and the message today is "99999999999" is not a number, which is plainly untrue.

from_chars already tells the two cases apart. For a well-formed number that T cannot hold, it returns result_out_of_range and an end after the last matching digit. I therefore return early on success, then treat out of range with the end at the end of the word as its own case. The rounds example becomes "99999999999" is not a number that fits here: it is too large. A leading minus sign turns the last word into "small", because int32_t fields can overflow downwards as well.

The end check matters in the out-of-range case too. A word such as 99999999999x also yields result_out_of_range, but its real fault is the stray letter, so it should fall through to the malformed message. That message now names the digits it wanted: "12x" is not a number in decimal digits, or in hexadecimal digits when base is 16. Since both kinds of field exist in the file, this tells the reader which notation applies. An empty word lands there as well, because from_chars finds no digits in it.

I considered printing the limits of T instead. That would mislead for run inputs, which are read into uint32_t although they must fit the 8 bits of PlayerInput: the message would offer a range up to ffffffff that the next check then refuses. Saying that the number is too large is true for each field, and it leaves the narrower rule to the check that knows it.

Choice refuses an unknown word without saying what the choices are, although it holds the table in names. A tier written as "hardest" gives "hardest" is not one of the choices, and the new text goes on with easy, normal, hard, expert. I build that list with a small loop, because the fmt helper for joining ranges lives in different headers depending on the library version, and this file includes only fmt/format.h. Count has the same gap: "expected 4 values" becomes "expected 4 values, found 3" when one is missing.

ReadRuns folds three rules into one condition, so 0*10 and 5*100 both come back as not a valid run, with no hint that the first has a zero count and the second an input above ff. I keep the rules and their order but record which one failed. The first then ends in "the count must be above 0" and the second in "the input must be from 00 to ff". The limit of 100'000'000 frames gets a local name, so that the comparison and the message share one number.

All of this must still happen before the insert, as the comment there says, because a damaged count must not reach the allocation. Choosing the reason first and failing once afterwards preserves that, and it keeps the "is not a valid run" wording in one place. Three separate calls to Fail would work equally well, but they would repeat that prefix three times.

The side check has the same shape on a smaller scale. "life and damage out of range" names two fields when usually only one is wrong. Splitting the condition lets a side with life 0 say that life 0 must be above 0, and a damage of -5 say that damage -5 must not be below 0. If both are wrong, life is reported first. A damage of 0 percent stays allowed, as the comment promises. The rounds message already states its rule, so it only needs the two values it read.

Two checks compare quantities without giving them. For unequal input lists I add both frame counts under the keywords p1 and p2, so a reader can see whether one frame or half the match is missing. For the hashes, a recording of 150 frames at an interval of 60 with one hash says "expected 2 hashes" today. It will say "expected 2 hashes for 150 frames at an interval of 60, found 1". The frame count and interval belong there because either could be the damaged value rather than the list.

ReadReplay needs a real change, not just better words. It tests the stream after opening, copies it with text << in.rdbuf() and passes the result on. If the file buffer fails during that copy, the inserting operator swallows the exception and marks text, not in, and the code looks at neither. The parser then gets whatever arrived and blames the contents of the file, although the file on disk may be fine.

Testing text afterwards is not enough, because inserting an empty buffer sets its failbit too, and an empty file must still reach ParseReplay and get its own message. Reading pieces with in.read avoids this ambiguity: end of file sets eofbit and failbit, while an exception from the buffer sets badbit. The loop also continues while gcount is above 0, so the last short piece is kept. After it, in.bad() means a genuine read error, reported with the path and the bytes gathered so far. This depends on the standard library signalling the failure; where it does not, the outcome is the same as today.

The constraint on wording is compatibility. The tests parse damaged texts and expect a refusal, and they probably look for parts of these messages too, so I extend each parser message and leave its present text intact inside the new one. Callers of ParseReplay and ReadReplay still get an empty optional and one line in error. The conditions that decide acceptance are equivalent to the old ones, so a replay that parses now parses afterwards to the same values.

Tests should pin down each reason separately: a rounds value beyond int32_t against one with a stray letter, a zero count against an input of 100, and a bad life against a bad damage. A hash list one entry short should report both counts. An empty file should keep its parse error, and a file longer than one 4096-byte piece should read back equal to what was written, because that exercises the new loop. A read failure is harder to provoke portably; opening a directory is a candidate, but its behaviour differs between platforms, so I would not make a shared test depend on it.

@@ -93,24 +93,36 @@
   template <class T>
   T Number(const std::string& word, int base = 10) const {
     T value{};
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value, base);
     // from_chars stops at the first character it cannot use, so the end must be checked as well:
-    // "12x" would otherwise pass as 12. An empty word or a value too large for T comes back as an
-    // error.
-    if (error != std::errc() || end != word.data() + word.size()) {
-      Fail(fmt::format("\"{}\" is not a number", word));
-    }
-    return value;
+    // "12x" would otherwise pass as 12.
+    if (error == std::errc() && end == last) return value;
+    // Digits up to the end of the word but out of range: the number is well formed and T cannot
+    // hold it, which is a different mistake from a stray character.
+    if (error == std::errc::result_out_of_range && end == last) {
+      Fail(fmt::format("\"{}\" is not a number that fits here: it is too {}", word,
+                       word[0] == '-' ? "small" : "large"));
+    }
+    // An empty word ends up here too, since from_chars finds no digits in it.
+    Fail(fmt::format("\"{}\" is not a number in {} digits", word,
+                     base == 16 ? "hexadecimal" : "decimal"));
   }
   template <size_t N>
   uint8_t Choice(const std::string& word, const std::array<std::string_view, N>& names) const {
     for (size_t i = 0; i < N; ++i) {
       if (names[i] == word) return static_cast<uint8_t>(i);
     }
-    Fail(fmt::format("\"{}\" is not one of the choices", word));
+    std::string choices;
+    for (std::string_view choice : names) {
+      choices += fmt::format("{}{}", choices.empty() ? "" : ", ", choice);
+    }
+    Fail(fmt::format("\"{}\" is not one of the choices: {}", word, choices));
   }
   void Count(const std::vector<std::string>& words, size_t count) const {
-    if (words.size() != count) Fail(fmt::format("expected {} values", count));
+    if (words.size() != count) {
+      Fail(fmt::format("expected {} values, found {}", count, words.size()));
+    }
   }
 
  private:
@@ -131,9 +143,16 @@
     auto input = reader.Number<uint32_t>(run.substr(star + 1), 16);
     // Checked before the insert, so a damaged count cannot ask for a huge allocation. The input is
     // read into a wider type and must fit the 8 bits of PlayerInput.
-    if (count == 0 || input > 0xff || inputs.size() + count > 100'000'000) {
-      reader.Fail(fmt::format("\"{}\" is not a valid run", run));
-    }
+    constexpr size_t kMaxFrames = 100'000'000;
+    std::string problem;
+    if (count == 0) {
+      problem = "the count must be above 0";
+    } else if (input > 0xff) {
+      problem = "the input must be from 00 to ff";
+    } else if (inputs.size() + count > kMaxFrames) {
+      problem = fmt::format("it takes the player past {} frames", kMaxFrames);
+    }
+    if (!problem.empty()) reader.Fail(fmt::format("\"{}\" is not a valid run: {}", run, problem));
     inputs.insert(inputs.end(), count, static_cast<PlayerInput>(input));
   }
   return inputs;
@@ -201,14 +220,22 @@
       setup.tier = static_cast<CpuTier>(reader.Choice(words[3], kTiers));
       // Number accepts negative values for signed fields, so the range is checked here. A damage
       // of 0 percent is allowed, a life of 0 is not.
-      if (setup.life <= 0 || setup.damagePercent < 0) reader.Fail("life and damage out of range");
+      if (setup.life <= 0) {
+        reader.Fail(fmt::format("life and damage out of range: life {} must be above 0",
+                                setup.life));
+      }
+      if (setup.damagePercent < 0) {
+        reader.Fail(fmt::format("life and damage out of range: damage {} must not be below 0",
+                                setup.damagePercent));
+      }
     }
     std::vector<std::string> rounds = reader.Next("rounds");
     reader.Count(rounds, 2);
     replay.setup.totalRounds = reader.Number<int32_t>(rounds[0]);
     replay.setup.roundFrames = reader.Number<int32_t>(rounds[1]);
     if (replay.setup.totalRounds <= 0 || replay.setup.roundFrames <= 0) {
-      reader.Fail("rounds and round frames must be above 0");
+      reader.Fail(fmt::format("rounds and round frames must be above 0, found {} and {}",
+                              replay.setup.totalRounds, replay.setup.roundFrames));
     }
     std::vector<std::string> content = reader.Next("content");
     reader.Count(content, 1);
@@ -218,7 +245,9 @@
     // Frames counts the first player's inputs only, and CheckReplay indexes both lists with it, so
     // a shorter second list would be read past its end.
     if (replay.inputs[0].size() != replay.inputs[1].size()) {
-      reader.Fail("the players' inputs cover different numbers of frames");
+      reader.Fail(
+          fmt::format("the players' inputs cover different numbers of frames: p1 {}, p2 {}",
+                      replay.inputs[0].size(), replay.inputs[1].size()));
     }
     std::vector<std::string> hashes = reader.Next("hashes");
     if (hashes.empty()) reader.Fail("\"hashes\" needs the hash interval");
@@ -230,8 +259,10 @@
     }
     // 150 frames at an interval of 60 need 150 / 60 = 2 hashes, after frames 59 and 119; the last
     // 30 frames have none.
-    if (replay.hashes.size() != replay.Frames() / replay.hashEvery) {
-      reader.Fail(fmt::format("expected {} hashes", replay.Frames() / replay.hashEvery));
+    const size_t expected = replay.Frames() / replay.hashEvery;
+    if (replay.hashes.size() != expected) {
+      reader.Fail(fmt::format("expected {} hashes for {} frames at an interval of {}, found {}",
+                              expected, replay.Frames(), replay.hashEvery, replay.hashes.size()));
     }
     return replay;
   } catch (const BadReplay& e) {
@@ -261,13 +292,23 @@
     error = fmt::format("{}: the replay cannot be read", path.string());
     return std::nullopt;
   }
-  std::stringstream text;
-  // An empty file puts nothing into the stream, and ParseReplay then reports that the text ends
-  // before its first line.
-  text << in.rdbuf();
-  // Both temporary strings live until the call returns, long enough for the reader's views; the
-  // Replay that comes back owns its strings.
-  return ParseReplay(text.str(), path.string(), error);
+  // Read in pieces, because read() marks `in` itself as bad when the file fails part way; copying
+  // through rdbuf() would leave `in` looking fine and pass the text on cut short.
+  std::string text;
+  std::array<char, 4096> piece{};
+  // The last piece is usually short: read() then reports failure, but gcount() still gives what
+  // arrived.
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = fmt::format("{}: reading the replay failed after {} bytes", path.string(), text.size());
+    return std::nullopt;
+  }
+  // An empty file leaves the text empty, and ParseReplay then reports that the text ends before
+  // its first line. The text and the temporary name live until the call returns, long enough for
+  // the reader's views; the Replay that comes back owns its strings.
+  return ParseReplay(text, path.string(), error);
 }
 
 ReplayCheckResult CheckReplay(const Replay& replay, const BattleContent& content) {
